The looping sounds heard while drawing are hard to tell apart. Each one is a flat note or flat noise at a constant level, and the noise ones, such as fire, sand, gas and ground, differ in nothing but loudness and seed. Give the gas, ground, liquid, nature and machine categories, and fire, water and sand, a rhythm of their own in how their level rises and falls, so that the ear can recognise the material being drawn. Loops must still restart without a click and get no louder than today. The default, solid, food and other loops should sound as they do now.

The drawing loops all come out of Loop, which asks the generator for one second of a note with equal start and end frequencies and a decay of 0. The result is a constant pitch at a constant level, with a short fade at each end. That makes a good loop, but it also means a loop has very little character: a wave shape, a frequency, a level and a seed are all it can differ in.

For the noise loops even that list shrinks. BrushDefault, BrushGas, BrushGround, BrushFire and BrushSand all pass Wave::Noise with a frequency of 1, so what separates them is the level, from 0.06 to 0.16, and the seed. A different seed gives different random samples, but a listener probably hears the same hiss. Fire is then little more than louder sand. Two of the sine loops are close as well: BrushLiquid is at 140 Hz and BrushWater at 110 Hz, both perfectly steady.

This matters because the audio manager switches the brush clip to follow the material being drawn. That switch is only worth having if the clips can be recognised. Level is a weak cue in any case, because the manager also ramps the brush volume up and down with the finger.

The cue I want is movement of the level over time: a slow breath for gas, a quick crunch for ground, a chug for a machine. I describe one such movement as a Swell with two values, the number of turns per loop and the depth to which the level sinks between crests. Loop takes a list of them that is empty by default, so a call that passes none keeps its present form and its present sound.

The number of turns has to be whole, otherwise the level at the end of the loop does not meet the level at the start and the rhythm stumbles at each restart. I make turns an int, so a fractional rate cannot be written in a braced list without a narrowing error. Since the loop lasts one second, the same number is also the rate in Hz, which makes the values easy to judge.

Each swell is a raised cosine that is at its lowest at position 0 and at its crest half a turn later. Starting in the trough is deliberate. The existing fade already takes the level down to zero at both ends once a second, and with the trough in the same place that dip becomes part of the rhythm. If a crest stood there, the fade would cut a notch into the loudest moment.

A single swell is regular, which suits a machine but not a flame. I considered a random wobble, but it would need its own care to join up at the restart. Two whole-number rates multiplied together give an uneven pattern over the second and still join exactly. Fire, water and the liquid category therefore get two swells each, and the others get one.

With a depth between 0 and 1, every factor also lies between 0 and 1, so the product never raises a sample. The level passed to Loop becomes an upper limit and no clamping is needed. The price is that a swelling loop is quieter on average: one swell of depth 0.6 has a mean gain of 0.7. I leave the levels as they are, because raising them to compensate would make the crests louder than today. BrushGas is already at 0.06 and sinks furthest, so it is the one to check by ear.

Take BrushLiquid, with level 0.12 and swells of 2 turns at depth 0.4 and 3 turns at depth 0.3. Today the level is 0.12 at a quarter of the loop and 0.12 at the middle. With the swells, the quarter point has a factor of 1 from the first and 0.85 from the second, which gives 0.102. At the middle the first is in a trough with 0.6 and the second is at a crest with 1, which gives 0.072. BrushGround, at 0.14 with 9 turns of depth 0.6, moves between 0.14 and 0.056 nine times a second, where it stays at 0.14 now.

The swells go in after the fade, just before the clip is returned. Both steps only scale samples, so the order makes no audible difference, and samples that the fade has set to zero remain zero. The clip name, the sample count and the seed passed to the generator are untouched. A loop with no swells is multiplied by exactly 1, so BrushDefault, BrushSolid, BrushFood and BrushOther keep identical samples. I leave BrushDefault flat on purpose, since element 0 is also the fallback and may be heard under any material.

The extra work is one cosine per sample per swell. Eleven swells over one-second clips come to 485100 calls at a rate of 44100, once each time the content is built, which I consider acceptable at scene start. The category entries grow too wide to stand two to a line, so I give each its own line. Their order must not move, because the list is indexed by category number, and the empty entry for All keeps its place between Solid and Food.

A test can work on the built content alone. It should check that the first and last samples of each drawing loop are zero, and that no sample exceeds the loop's level in magnitude. It should also compare the peak in a short window around the middle of BrushGas with the peak around a tenth of the loop and expect a clear difference, while BrushSolid shows about the same peak in both windows. Finally, element 6 of the category list should still be null and the clip names should still stand at their present indices.

@@ -2,14 +2,17 @@
  * Fills one content record with clips computed in memory: single tones, note sequences and layered
  * pairs. Loop and Tone wrap the engine's generator, Layer mixes a second clip into the first, and
  * BuildSynthesizedAudioContent files the results under effect keys, category numbers and
- * materials. Each noise clip has a seed of its own. No clip is kept between calls, so every call
- * makes a fresh set.
+ * materials. Each noise clip has a seed of its own, but a seed hardly changes what is heard, so
+ * most drawing loops also carry swells, a rise and fall of their level that tells them apart. No
+ * clip is kept between calls, so every call makes a fresh set.
  */
 #include "shared/Audio/SynthesizedSounds.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <numbers>
 
 namespace Tessark::Sounds {
 namespace {
@@ -29,10 +32,35 @@
     return a;
 }
 
-// A drawing loop: a steady textured hum whose ends meet without a click.
-ClipPtr Loop(const char* name, Wave wave, float freq, float level, uint32_t seed) {
+// A regular rise and fall of a drawing loop's level.
+struct Swell {
+    // Full turns per loop, from one trough to the next. A whole number, so that the level at the
+    // end of the loop runs on into the level at its start. A loop lasts one second, which makes
+    // this the rate in Hz as well.
+    int turns;
+    // How far the level sinks between two crests, 0 to 1: 0 leaves it flat, 1 sinks to silence.
+    float depth;
+};
+
+// The factor all swells together put on the level at a position in the loop (0 start, 1 end).
+// Several swells multiply, so different rates make an uneven pattern that still joins up.
+float SwellGain(std::initializer_list<Swell> swells, float position) {
+    float gain = 1;
+    for (const Swell& swell : swells) {
+        // 1 at the start of a turn and 0 halfway through it: the loop begins and ends in a trough,
+        // where the fade at its ends is least noticed.
+        const float sink = 0.5f + 0.5f * std::cos(2 * std::numbers::pi_v<float> * swell.turns * position);
+        gain *= 1 - swell.depth * sink;
+    }
+    return gain;
+}
+
+// A drawing loop: a textured hum, flat or shaped by swells, whose ends meet without a click.
+// Level is an upper limit: swells only take away from it.
+ClipPtr Loop(const char* name, Wave wave, float freq, float level, uint32_t seed,
+             std::initializer_list<Swell> swells = {}) {
     // Equal start and end frequencies and a decay of 0 keep pitch and loudness level, so neither
-    // jumps when the loop restarts.
+    // jumps when the loop restarts; the swells are laid over this flat note at the end.
     auto clip = AudioClip::Tone(name, wave, freq, freq, 1.0f, 0, level, seed);
     const size_t n = clip->samples.size();
     // A fiftieth of a second at each end: 882 samples at a rate of 44100.
@@ -44,6 +72,8 @@
         clip->samples[i] *= k;
         clip->samples[n - 1 - i] *= k;
     }
+    // Without swells the factor is exactly 1 and the samples stay as they are.
+    for (size_t i = 0; i < n; ++i) clip->samples[i] *= SwellGain(swells, static_cast<float>(i) / n);
     return clip;
 }
 
@@ -106,17 +136,31 @@
     // Category loops by category number: Destruction, Gasses, Ground, Liquids, Nature,
     // Solid, All, Food, Machine, Other. Element 0 is also the fallback.
     c.categoryClip = {
-        Loop("BrushDefault", Wave::Noise, 1, 0.12f, 41),   Loop("BrushGas", Wave::Noise, 1, 0.06f, 43),
-        Loop("BrushGround", Wave::Noise, 1, 0.14f, 47),    Loop("BrushLiquid", Wave::Sine, 140, 0.12f, 1),
-        Loop("BrushNature", Wave::Triangle, 220, 0.08f, 1), Loop("BrushSolid", Wave::Square, 90, 0.06f, 1),
-        nullptr,                                           Loop("BrushFood", Wave::Triangle, 330, 0.07f, 1),
-        Loop("BrushMachine", Wave::Square, 120, 0.07f, 1), Loop("BrushOther", Wave::Sine, 260, 0.08f, 1),
+        // Flat, since as the fallback it may be heard under any material.
+        Loop("BrushDefault", Wave::Noise, 1, 0.12f, 41),
+        // One long breath per loop.
+        Loop("BrushGas", Wave::Noise, 1, 0.06f, 43, {{1, 0.7f}}),
+        // Quick and deep, so that the noise breaks up into a crunch.
+        Loop("BrushGround", Wave::Noise, 1, 0.14f, 47, {{9, 0.6f}}),
+        // Two rates against each other: uneven waves, not a regular wobble.
+        Loop("BrushLiquid", Wave::Sine, 140, 0.12f, 1, {{2, 0.4f}, {3, 0.3f}}),
+        // A gentle sway.
+        Loop("BrushNature", Wave::Triangle, 220, 0.08f, 1, {{2, 0.4f}}),
+        Loop("BrushSolid", Wave::Square, 90, 0.06f, 1),
+        nullptr,
+        Loop("BrushFood", Wave::Triangle, 330, 0.07f, 1),
+        // The fastest single swell: an engine turning over.
+        Loop("BrushMachine", Wave::Square, 120, 0.07f, 1, {{12, 0.5f}}),
+        Loop("BrushOther", Wave::Sine, 260, 0.08f, 1),
     };
 
     c.brushSoundBuffer = {
-        {PixelMaterialId::Fire, Loop("BrushFire", Wave::Noise, 1, 0.16f, 53)},
-        {PixelMaterialId::Water, Loop("BrushWater", Wave::Sine, 110, 0.14f, 1)},
-        {PixelMaterialId::Sand, Loop("BrushSand", Wave::Noise, 1, 0.1f, 59)},
+        // Flames at 5 turns with a faster crackle over them.
+        {PixelMaterialId::Fire, Loop("BrushFire", Wave::Noise, 1, 0.16f, 53, {{5, 0.4f}, {13, 0.5f}})},
+        // One slow wave with ripples on it, calmer than the loop of the liquids.
+        {PixelMaterialId::Water, Loop("BrushWater", Wave::Sine, 110, 0.14f, 1, {{1, 0.5f}, {3, 0.3f}})},
+        // Soft pours, slower and shallower than the crunch of the ground.
+        {PixelMaterialId::Sand, Loop("BrushSand", Wave::Noise, 1, 0.1f, 59, {{3, 0.35f}})},
     };
     return c;
 }
